The test control claims to be built from the helpers the way the library's buttons use them, but it ignores the registered field name message and keeps nothing in the window word meant for its local block. As a result, locking such a block and answering a field name query from it are not exercised together.

Please let the test control keep a field name taken from its creation text and answer the query from it. Cover names of different lengths, unanswerable queries, an unregistered message, and the lock count of the block. Existing checks must stay as strict as they are.

The comment above `kControlClass` promises a control built from the helpers the way the library's buttons use them. `ControlProc` keeps that promise for the text and focus messages only. It has no branch for `BwmGetFieldName`, so a field name query sent to the control falls through to `DefWindowProcA`.

The second gap is the window word `kBlockWord`. The helper header describes it as the place where the two button classes hold the handle of their local block. The test control reserves the word but stores no handle there, and `WM_CREATE` only converts the caption. Nothing in the control therefore connects the word, the lock and the answer.

That connection matters because `AnswerFieldName` accepts a null field for the case where the block could not be locked. Passing a null pointer to the function directly shows what it does with one. It does not show that a locked block, a null check on the guard's pointer and the helper work together. `LocalLockGuard` also makes a promise of its own, namely that the block stays locked for exactly one scope, and a lock count can verify that.

I give the control a small `ControlBlock` with a 20-character field, allocated as a moveable local block in `WM_CREATE`. `StoreFieldName` puts the text behind the first comma into that field. I could keep the name in a static variable or in a C++ object attached to the window, and either would be simpler. Neither would use `kBlockWord` or need a lock, though, and those are the parts that lack coverage.

The field is deliberately left without a terminating zero when all 20 characters are used. The header says a field is not necessarily terminated, so the control should be able to produce such a field. The copying loop stops at the size of the field or at the end of the text, whichever comes first. The block is allocated with `LMEM_ZEROINIT`, so a shorter name is followed by zeros.

Take the creation text "Ein~Aus,SCHALTER". Under the present lines the caption becomes "Ein", a line feed and "Aus", while a field name query gets 0 from the default procedure and the caller's buffer is not filled. Under the new lines the caption is the same, the block holds "SCHALTER", and a query with a 32-byte buffer returns `kFieldNameAnswer`, which is 2, and copies "SCHALTER".

For "A,ABCDEFGHIJKLMNOPQRSTU" the text behind the comma has 21 characters. The loop stores the first 20, so the answer is "ABCDEFGHIJKLMNOPQRST" without the U. A text with exactly 20 characters behind the comma gives the same name and fills the field completely. Together the two cases pin the limit from both sides.

A text without a comma and a null creation text both lead to an empty name. I treat that as an answer and expect 2, because the field exists and is merely empty. The result 0 remains reserved for queries that go to the default processing. This is why `kFieldNameAnswer` must not be 0: otherwise an answered query and an unanswered one would look alike.

The registered number is only known at run time, so it cannot be a case label. I check it after the switch with `IsRegisteredMessage`, which also requires the number to be non-zero. That condition deserves a test. While `BwmGetFieldName` is 0, a plain message number 0 would match a bare comparison, and the control would write into the buffer. The test sets the number to 0, sends both the real number and message 0, and restores the number before it checks anything, so a failure cannot disturb later tests.

The unanswerable queries are size 0, a null buffer and a control whose block word is 0. Each returns 0, and the 16 buffer bytes keep their '#' marks. In the last case the guard receives a null handle and `as` yields null, so the control passes a null field on. Afterwards the handle goes back into the word and the same query succeeds, which shows that the missing block was the cause of the refusal.

Ownership needs some care. The control frees its block in `WM_NCDESTROY` and clears the word, so each window cleans up after itself however it is destroyed. `LocalFree` accepts a null handle, so a control whose allocation failed needs no extra check. The message then goes on to the default procedure, because the case ends with `break`.

This ownership affects `ChangeStateSaysWhetherTheWordChanged`, which writes 0x22222222 into `kBlockWord` to detect stray writes. With a real handle in that word, destroying the control would try to free 0x22222222, and the real block would be lost. I keep the pattern and its check unchanged, take the former value from the return value of `SetWindowLongA`, and put it back after the check. The checks there are `EXPECT_EQ`, which do not leave the function, so the word is always restored.

The handle is stored through `SetWindowLongA`, and the class has 12 extra bytes with this word at offset 8, so the word has room for 32 bits. That fits the library's own convention for this word, and the program is probably built for 32 bits as the library is. I go through `LONG_PTR` so that the conversions between the handle and the `LONG` are explicit.

For the guard itself, I read the lock count through `LocalFlags` masked with `LMEM_LOCKCOUNT`. One guard must give 1, a nested guard 2, and the count must return to 1 and then 0 as the scopes end. The query tests also expect 0 after an answer and after the refusals for size 0 and a null buffer, so a lock left behind on those paths is noticed. One assumption remains to be checked: that the attach call registers the field name message. The tests assert a non-zero number first, so a missing registration fails with a clear cause.

@@ -52,9 +52,38 @@
 // A control built from the helpers the way the library's buttons use them.
 const char kControlClass[] = "HelperTestControl";
 
-// Routes the text and focus messages to the helpers under test and leaves the rest to the default
-// procedure. The tests can therefore reach a helper either directly or through an ordinary window
-// message.
+// The control's own data, in a moveable local block whose handle lies in the window word
+// kBlockWord. A name that fills the field has no terminating zero.
+struct ControlBlock {
+    char field[20];
+};
+
+// The control's answer to a field name query. It differs from 0, the default processing's answer.
+const LRESULT kFieldNameAnswer = 2;
+
+HLOCAL BlockOf(HWND w)
+{
+    return reinterpret_cast<HLOCAL>(static_cast<LONG_PTR>(GetWindowLongA(w, kBlockWord)));
+}
+
+// Gives the control its block. The text behind the first comma becomes the field name, cut to the
+// size of the field; without a comma the name stays empty.
+void StoreFieldName(HWND w, const char* text)
+{
+    const HLOCAL handle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(ControlBlock));
+    SetWindowLongA(w, kBlockWord, static_cast<LONG>(reinterpret_cast<LONG_PTR>(handle)));
+    const LocalLockGuard lock(handle);
+    ControlBlock* block = lock.as<ControlBlock>();
+    const char* comma = text ? strchr(text, ',') : nullptr;
+    if (!block || !comma)
+        return;
+    for (size_t i = 0; i < sizeof block->field && comma[1 + i]; ++i)
+        block->field[i] = comma[1 + i];
+}
+
+// Routes the text, focus and field name messages to the helpers under test and leaves the rest to
+// the default procedure. The tests can therefore reach a helper either directly or through a
+// window message.
 LRESULT CALLBACK ControlProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -63,7 +92,12 @@
         // replaces it with the converted caption, without which "Ein~Aus,SCHALTER" would stay as
         // it is.
         ControlSetText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
+        StoreFieldName(w, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
         return 0;
+    case WM_NCDESTROY:
+        LocalFree(BlockOf(w));
+        SetWindowLongA(w, kBlockWord, 0);
+        break;
     case WM_SETTEXT:
         return ControlSetText(w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
@@ -74,6 +108,13 @@
         // the focus.
         SendFocusNotify(w, message);
         return 0;
+    }
+    // The number is known at run time only, so it cannot be a case label.
+    if (IsRegisteredMessage(message, BwmGetFieldName)) {
+        const LocalLockGuard lock(BlockOf(w));
+        const ControlBlock* block = lock.as<ControlBlock>();
+        return AnswerFieldName(w, wParam, lParam, block ? block->field : nullptr,
+                               sizeof block->field, kFieldNameAnswer);
     }
     return DefWindowProcA(w, message, wParam, lParam);
 }
@@ -120,6 +161,14 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+LRESULT AskFieldName(HWND w, WPARAM size, char* buffer)
+{
+    return SendMessageA(w, BwmGetFieldName, size, reinterpret_cast<LPARAM>(buffer));
+}
+
+// How many locks are held on a moveable block.
+UINT LockCount(HLOCAL block) { return LocalFlags(block) & LMEM_LOCKCOUNT; }
+
 class Helpers : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the control goes while its parent still exists.
@@ -141,7 +190,7 @@
     // The two neighbouring words get patterns that are checked at the end, so a write at a wrong
     // offset or of a wrong width is noticed.
     SetWindowLongA(control_, 0, 0x11111111);
-    SetWindowLongA(control_, kBlockWord, 0x22222222);
+    const LONG block = SetWindowLongA(control_, kBlockWord, 0x22222222);
     // The steps run on one window, each starting from the word the step before it left. The result
     // is TRUE if at least one bit changed: setting CST_TRACKING | CST_OUTSIDE on 0x0E adds just
     // 0x10, gives 0x1E and still counts as a change. Reordering the rows changes the expected
@@ -171,6 +220,8 @@
     }
     EXPECT_EQ(GetWindowLongA(control_, 0), 0x11111111);
     EXPECT_EQ(GetWindowLongA(control_, kBlockWord), 0x22222222);
+    // The control frees its block when it is destroyed, so the word gets the handle back.
+    SetWindowLongA(control_, kBlockWord, block);
 }
 
 // ------------------------------------------------------------- hit test
@@ -782,6 +833,98 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+// ------------------------------------------- local block and its query
+
+TEST(LocalLock, GuardKeepsTheBlockLockedForItsScope)
+{
+    const HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(ControlBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LockCount(block), 0u);
+    {
+        const LocalLockGuard outer(block);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        EXPECT_EQ(LockCount(block), 1u);
+        {
+            // A second guard adds a lock of its own and sees the same bytes.
+            const LocalLockGuard inner(block);
+            EXPECT_EQ(LockCount(block), 2u);
+            EXPECT_EQ(inner.as<ControlBlock>(), outer.as<ControlBlock>());
+        }
+        EXPECT_EQ(LockCount(block), 1u);
+    }
+    EXPECT_EQ(LockCount(block), 0u);
+    EXPECT_EQ(LocalFree(block), nullptr);
+
+    const LocalLockGuard none(nullptr);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.as<ControlBlock>(), nullptr);
+}
+
+TEST_F(Helpers, FieldNameQueryIsAnsweredFromTheControlsBlock)
+{
+    ASSERT_NE(BwmGetFieldName, 0u);
+    const struct {
+        const char* text;
+        const char* caption;
+        const char* name;
+    } cases[] = {
+        {"Ein~Aus,SCHALTER", "Ein\nAus", "SCHALTER"},
+        {",FELD", "", "FELD"},
+        {"Speichern", "Speichern", ""},  // an empty name is an answer too
+        {nullptr, "", ""},
+        {"A,ABCDEFGHIJKLMNOPQRST", "A", "ABCDEFGHIJKLMNOPQRST"},  // fills the field
+        {"A,ABCDEFGHIJKLMNOPQRSTU", "A", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        HWND control = CreateControl(parent_.hwnd(), c.text);
+        ASSERT_NE(BlockOf(control), nullptr);
+        testbed::GuardedBuffer buffer(32);
+        EXPECT_EQ(AskFieldName(control, buffer.size(), buffer.chars()), kFieldNameAnswer);
+        EXPECT_STREQ(buffer.chars(), c.name);
+        EXPECT_EQ(StoredText(control), c.caption);
+        // The block is locked just while the query is answered.
+        EXPECT_EQ(LockCount(BlockOf(control)), 0u);
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(Helpers, FieldNameQueryWithoutRoomBufferOrBlockIsNotAnswered)
+{
+    ASSERT_NE(BwmGetFieldName, 0u);
+    control_ = CreateControl(parent_.hwnd(), "A,SCHALTER");
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AskFieldName(control_, 0, buffer), 0);
+    EXPECT_EQ(AskFieldName(control_, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(LockCount(BlockOf(control_)), 0u);
+    const LONG block = SetWindowLongA(control_, kBlockWord, 0);
+    EXPECT_EQ(AskFieldName(control_, sizeof buffer, buffer), 0);
+    SetWindowLongA(control_, kBlockWord, block);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // With its block back the control answers again.
+    EXPECT_EQ(AskFieldName(control_, sizeof buffer, buffer), kFieldNameAnswer);
+    EXPECT_STREQ(buffer, "SCHALTER");
+}
+
+TEST_F(Helpers, NoFieldNameWhileTheMessageIsNotRegistered)
+{
+    const UINT saved = BwmGetFieldName;
+    ASSERT_NE(saved, 0u);
+    control_ = CreateControl(parent_.hwnd(), "A,SCHALTER");
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    BwmGetFieldName = 0;
+    const LRESULT byNumber =
+        SendMessageA(control_, saved, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    // This one goes out as message 0, which must not be taken for the query.
+    const LRESULT byZero = AskFieldName(control_, sizeof buffer, buffer);
+    BwmGetFieldName = saved;
+    EXPECT_EQ(byNumber, 0);
+    EXPECT_EQ(byZero, 0);
+    EXPECT_EQ(buffer[0], '#');
+}
+
 // ---------------------------------------------------------- small ones
 
 TEST_F(Helpers, ProcessModuleAndNullQuery)
